When the broker connection comes back after a loss, the log line says only how many kept records are being delivered. It does not say how long the connection was down, or whether records were lost because the queue overflowed in the meantime. That has to be pieced together from separate "queue full" lines, which also include drops from before the loss. The reconnection line should also give the length of the outage in a readable form and, if any messages were dropped during it, their number. The existing wording should stay in front, and the "queue full" lines should keep working as they do now.

On a reconnection, `OnConnect` computes `kept` from the queue size plus `inFlight` and writes a line such as "MQTT: connected to mqtt://broker again, delivering 43 records kept". That tells an operator what is about to go out, but not how large the gap was. Someone who sees gaps in the data behind the broker wants to know two more things: how long the link was down, and how many of the oldest records fell out of the queue before it came back.

Neither figure exists today. `OnDisconnect` copies `connected` into `was` and clears the flag, without recording when that happened. The drop count is not tied to an outage either: `TakeLogLines` calls `queue_.TakeDropped()`, which hands the number over and starts again from zero. During a long outage the program probably collects log lines several times, so the drops are spread over several "queue full" lines, and `OnConnect` could at best see the remainder not yet collected.

For the duration I need one moment at which the outage begins. Two places clear `connected`: `OnDisconnect`, and `SendLoop` when a publish returns `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_LOST`. Either can come first, because they run on different threads. If only `OnDisconnect` stored the time, an outage noticed first by the sender would carry the start of an earlier outage. So both go through one member, `MarkLost`, which acts only while `connected` is true. The first caller fixes the start, and a later call leaves it alone.

`MarkLost` returns whether there was a live connection, which is exactly what `OnDisconnect` needs for `was`. Its "lost; records are kept" line therefore appears under the same condition as before. If `SendLoop` clears the flag first, `OnDisconnect` still finds nothing to report, as it does today. I leave that alone, because the request concerns the line written when the broker is back.

For the drops I prefer a running total over a second counter that is reset at each loss. `droppedTaken` accumulates what `TakeLogLines` has already collected, and `DroppedTotal` adds what still sits in `queue_.dropped_`. `MarkLost` stores that total as `droppedAtLoss`, and the reconnection line reports the difference. Collecting log lines in the middle of an outage only moves a number from one summand to the other, so the result does not depend on how often the program asks for its lines.

That only holds if the move is a single step. Keeping the call to `TakeDropped` and adding its result to `droppedTaken` afterwards would leave a moment in which the drops are in neither place. A reconnection in that moment would report too few, and since the values are unsigned, the difference could even wrap to a huge number if the total had fallen below `droppedAtLoss`. `TakeLogLines` therefore reads, adds and zeroes under one hold of `queue_.mutex_`. It releases that mutex before taking `logMutex_`, so the two locks are still not held together there.

Take a loss at a moment when 5 drops have already been collected and none are waiting: `droppedAtLoss` is 5. During the outage 12 more messages are dropped, of which 8 are collected by a call to `TakeLogLines` and 4 are still waiting when the broker answers. The total is then 13 plus 4, so 17, and the line reports 12. Under the present lines the same reconnection, after 125 seconds with 43 records kept, ends at "delivering 43 records kept". Under the new ones it continues with "; the connection was down for 2 min 5 s, 12 oldest dropped".

The duration needs a readable form, because an outage can last two seconds or a weekend. `DurationText` gives the two largest units: 45 seconds become "45 s", 11520 seconds become "3 h 12 min", and 187200 seconds become "2 d 4 h". A reconnection within the same second would otherwise read "0 s", which looks like a fault in the log, so it becomes "less than 1 s". Whole seconds are precise enough for this purpose. I measure with `steady_clock`, so setting the system time during an outage cannot produce a negative or absurd length.

The addition goes at the end of the sentence rather than between "again" and "delivering". Whatever searches the log for the present wording, an existing check included, then still finds it unbroken. An exact comparison of the whole reconnection line would see the difference, and that difference is what is being asked for. The comment above the call says that the event log leaves out an information line equal to the last one. With the length of the outage in the text, two outages with the same number of kept records are also less likely to produce equal lines.

The line of the first connection stays as it is, since the other branch of the conditional still yields an empty string. No connection existed that could have been lost, so there is no start time to measure from, and `OutageText` is called only when `again` is true. A broker that is back but refuses the login probably does not end the outage, because `connected` becomes true only on an accepted connection; the refusal path still has to be checked for that. `MarkLost` itself does nothing while `connected` is false, so failed attempts in between cannot move the start.

The new state belongs in `Impl`, next to `inFlight`, because the callbacks, the sender and `TakeLogLines` all reach it there and the same mutex covers it. The public interface does not grow. The "queue full" line keeps its text and its code 2, and each drop is still counted in one such line. The reconnection line repeats the figure as a summary and stays an information line with code 1.

A test against a real broker should stop it, fill a small queue past its limit, call `TakeLogLines` once in the middle, push a few more messages and start the broker again. The reconnection line should then name the full number of drops, while the "queue full" lines add up to the same number. A second outage without overflow should mention no drops at all, which shows that the earlier ones are not carried over. The exact duration is better left unchecked there, beyond the words that introduce it.

@@ -51,6 +51,18 @@
     default:
         return "reason " + std::to_string(rc);
     }
+}
+
+// A length of time in its two largest units, e.g. 45 gives "45 s", 125 gives "2 min 5 s" and
+// 11520 gives "3 h 12 min".
+std::string DurationText(std::chrono::seconds time) {
+    const long long s = time.count();
+    if (s < 1) return "less than 1 s";
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    if (s < 86400)
+        return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
 }
 
 // The reason of a failed call, without the library's final full stop.
@@ -175,6 +187,38 @@
     // Messages handed to mosquitto_publish but not yet acknowledged through OnPublish; always kept
     // below InFlightWindow by SendLoop.
     int inFlight = 0;
+    // When the last live connection was found lost; meaningful only once there was one.
+    std::chrono::steady_clock::time_point lostAt;
+    // Drops that TakeLogLines has already collected from the queue, over the client's whole life.
+    std::uint64_t droppedTaken = 0;
+    // DroppedTotal at the moment of lostAt, so that drops from before the outage are left out of
+    // its count.
+    std::uint64_t droppedAtLoss = 0;
+
+    // All drops so far, whether TakeLogLines has collected them or not. Called with the queue's
+    // mutex held.
+    std::uint64_t DroppedTotal() const { return droppedTaken + owner->queue_.dropped_; }
+
+    // Clears connected and records where the outage begins. OnDisconnect and SendLoop may both
+    // notice the same loss; only the first call counts, and only it returns true. Called with the
+    // queue's mutex held.
+    bool MarkLost() {
+        if (!connected) return false;
+        connected = false;
+        lostAt = std::chrono::steady_clock::now();
+        droppedAtLoss = DroppedTotal();
+        return true;
+    }
+
+    // The end of the reconnection line, e.g. "; the connection was down for 2 min 5 s, 12 oldest
+    // dropped"; the drops are left out when there were none. Called with the queue's mutex held.
+    std::string OutageText() const {
+        const auto down = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - lostAt);
+        const std::uint64_t dropped = DroppedTotal() - droppedAtLoss;
+        return "; the connection was down for " + DurationText(down) +
+               (dropped > 0 ? ", " + std::to_string(dropped) + " oldest dropped" : std::string());
+    }
 
     // Runs on libmosquitto's network thread. A refusal leaves connected false, so SendLoop keeps
     // waiting and nothing leaves the queue.
@@ -191,6 +235,7 @@
                           static_cast<int>(online.size()), online.data(), 1, true);
         bool again = false;
         std::size_t kept = 0;
+        std::string outage;
         {
             std::lock_guard<std::mutex> lock(self->queue_.mutex_);
             d.connected = true;
@@ -199,12 +244,15 @@
             // Everything queued or in flight is about to go out on this connection, e.g. 40 queued
             // plus 3 in flight reports "43 records kept".
             kept = self->queue_.items_.size() + static_cast<std::size_t>(d.inFlight);
+            // A first connection ends no outage.
+            if (again) outage = d.OutageText();
         }
         // SendLoop's wait requires connected, so it must be woken now that this changed.
         self->queue_.changed_.notify_all();
         // The event log leaves out an information line equal to the last one.
         self->Note("MQTT: connected to " + self->settings_.Broker +
-                       (again ? " again, delivering " + std::to_string(kept) + " records kept"
+                       (again ? " again, delivering " + std::to_string(kept) + " records kept" +
+                                    outage
                               : std::string()),
                    1);
     }
@@ -216,8 +264,7 @@
         bool was = false;
         {
             std::lock_guard<std::mutex> lock(self->queue_.mutex_);
-            was = self->impl_->connected;
-            self->impl_->connected = false;
+            was = self->impl_->MarkLost();
         }
         if (was && rc != 0)
             self->Note("MQTT: connection to " + self->settings_.Broker +
@@ -353,7 +400,8 @@
             --d.inFlight;
             if (prc == MOSQ_ERR_NO_CONN || prc == MOSQ_ERR_CONN_LOST) {
                 queue_.items_.push_front(std::move(m));
-                d.connected = false;
+                // The outage starts here unless OnDisconnect has already marked it.
+                d.MarkLost();
             } else {
                 lock.unlock();
                 Note(std::string("MQTT: a message to ") + m.Topic +
@@ -428,7 +476,15 @@
 // 2), e.g. QueueLimit 1000 with 5 drops gives "MQTT: queue full (1000 messages), 5 oldest
 // dropped".
 std::vector<MqttLogLine> MqttClient::TakeLogLines() {
-    const std::uint64_t dropped = queue_.TakeDropped();
+    std::uint64_t dropped = 0;
+    {
+        // Taken and added to droppedTaken under one lock, so that DroppedTotal never misses the
+        // drops that are just being collected.
+        std::lock_guard<std::mutex> lock(queue_.mutex_);
+        dropped = queue_.dropped_;
+        queue_.dropped_ = 0;
+        impl_->droppedTaken += dropped;
+    }
     std::lock_guard<std::mutex> lock(logMutex_);
     std::vector<MqttLogLine> lines;
     lines.swap(logLines_);
